The plain bitmap tests leave much of the format unpinned. Written files are checked only with rows of two and four pixels, so rows that need one or three bytes of padding go untested. The header reader is checked for the announced file length, but not for the facts behind it, such as rows, direction, data offset or bit depth. Files cut short are tried at only two lengths. Please cover each padding length, written and read back both bottom-up and top-down, the individual header facts, what counts as plain, and every shorter length of the sample file.

The sample file is a 2 x 2 picture whose rows hold six bytes of pixels and two bytes of padding. The other written picture has four pixels a row, which makes 12 bytes and no padding at all. A pixel takes three bytes, so the padding depends on the width modulo four, and these two widths reach only the cases of two bytes and none. A row length that is wrong for odd widths would satisfy both pictures.

The header table has a similar gap. For each entry it compares `expectedFileSize()` with a number and then checks whether `readPlainBitmap` accepts a file of that length. `BitmapHeader`, however, has separate members for the row count, the direction, the data offset, the length of the information header, the planes, the bits per pixel and the compression. A sum can be right while one of those members is wrong, and `topDown` does not enter the sum at all. For the entries with no known length the sum is just -1, which says nothing about the height.

For the padding I want a small table of widths from one to five, each with its row length written out: 4, 8, 12, 12 and 16 bytes. I could call `bitmapRowBytes` from the header, but then the expectation would come from the same formula that the program probably uses, and an error there would cancel out. Literal row lengths keep the arithmetic independent, in line with the byte counts that these tests already state by hand.

Each of those pictures gets three rows, and its components count up from 1. That makes every component different, so a shifted pixel or two exchanged rows cannot compare equal by accident. The widest picture has 15 pixels and therefore ends at component 45, well inside one byte. Because no component is zero, a pixel byte that strays into the padding also shows up when I count the zeros there.

Take a width of 3 as an example. A row has nine bytes of pixels and three of padding, so three rows take 36 bytes and the file takes 90. Today no written file has such a row. With the new case the size must be 90, the size field at byte 2 must say the same, each row must end in three zeros, and reading must give back the same picture. For a width of 1 the row is 4 bytes, the file is 66 bytes, and a single zero ends each row.

Reading top-down deserves the same widths, since the reader has to step through the rows in the other direction. The present test builds its top-down file with two `std::copy` calls at fixed offsets 54 and 62, which suits only two rows of eight bytes. I prefer one helper that negates the height and appends the rows from the last to the first, given the row length. For the sample file it produces the same bytes as the two copies, so the existing expectation against `read` keeps its meaning.

That helper steps back by a whole row until it reaches the header, so it relies on the file holding a whole number of rows. The padding test therefore asserts the file size before it walks the rows or turns them over. A wrong size then stops the test with a clear failure instead of sending iterators past the start of the vector. The sample file meets the condition with its 16 bytes of pixels.

For the header facts I use one header whose values are mostly distinct: 300 pixels of 16 bits, a height of -5, bit fields, and pixels at byte 66. Its rows take 600 bytes, so `pixelBytes` must be 3000, `height` must be 5 and `topDown` must be true. The width of 300 also needs its second byte, so a reader that takes only the low byte would give 44. `isPlainBitmap` must refuse this header and accept that of the sample file, which follows directly from its description as uncompressed and 24-bit.

In the existing table I also compare the height and direction of every entry. The interesting entry is the height written as `-2147483647 - 1`. Its positive counterpart does not fit in 32 bits, but `BitmapHeader` keeps the height in 64 bits and promises a positive number. Today only the -1 for its length is checked, while the new comparison expects 2147483648 rows, top-down. I widen the table's number before negating it, so the test itself does not overflow. I leave the width out of this comparison, because the header says nothing about how a negative width is reported.

The checks on files cut short use 53 bytes and one byte less than the whole file. A file of 60 bytes, which ends inside the bottom row, is not tried today, nor is an empty one. `readPlainBitmap` promises nothing for a file that lacks any announced row, so a loop over all lengths from 0 to 69 is justified and includes both present cases. `readBitmapHeader` gets the same loop below 54 bytes. A span over the sample's first bytes avoids building a vector for each length, and the length goes into the failure message.

All of these expectations come from the declared contracts and from values that the tests already state, so I expect the program to meet them as it stands. I deliberately do not check whether `isPlainBitmap` accepts a picture beyond the 4096 limit, because its declaration does not settle that. Nothing changes for callers, since only the tests grow.

@@ -22,6 +22,25 @@
     0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                    // top row: red, green
 };
 
+// Components counting up from 1 through the whole picture, so that a pixel out of place shows.
+WorkingPicture numberedPicture(int width, int height)
+{
+    WorkingPicture picture(width, height);
+    for (int i = 0; i < width * height; ++i)
+        picture.setColour(i % width, i / width, colourNumber(3 * i + 1, 3 * i + 2, 3 * i + 3));
+    return picture;
+}
+
+// The same picture in a file of rows top-down: a negative height, the top row first.
+std::vector<std::uint8_t> turnedTopDown(const std::vector<std::uint8_t>& file, std::ptrdiff_t rowBytes)
+{
+    std::vector<std::uint8_t> turned(file.begin(), file.begin() + 54);
+    putLittleEndian32(turned, 22, 0u - littleEndian32(file, 22));
+    for (auto rowEnd = file.end(); rowEnd - file.begin() > 54; rowEnd -= rowBytes)
+        turned.insert(turned.end(), rowEnd - rowBytes, rowEnd);
+    return turned;
+}
+
 } // namespace
 
 TEST(PlainBitmap, IsWrittenBottomRowFirstInPaddedRowsAndReadBackBottomUpOrTopDown)
@@ -33,11 +52,7 @@
     const std::vector<ColourNumber> read = {255, 65280, 16711680, 16777215};
     const WorkingPicture picture = readPlainBitmap(kFourColoursFile).value_or(WorkingPicture());
     EXPECT_EQ(std::tuple(picture.pixels(), picture.placedWidth(), picture.placedHeight()), std::tuple(read, 2, 2));
-    // Rows top-down: a negative height, the top row first.
-    std::vector<std::uint8_t> topDown = kFourColoursFile;
-    putLittleEndian32(topDown, 22, static_cast<std::uint32_t>(-2));
-    std::copy(kFourColoursFile.begin() + 62, kFourColoursFile.end(), topDown.begin() + 54);
-    std::copy(kFourColoursFile.begin() + 54, kFourColoursFile.begin() + 62, topDown.begin() + 62);
+    const std::vector<std::uint8_t> topDown = turnedTopDown(kFourColoursFile, 8);
     EXPECT_EQ(readPlainBitmap(topDown).value_or(WorkingPicture()).pixels(), read);
 
     // Four pixels make a row of 12 bytes, no padding: 54 + 2 x 12 bytes, the top row from byte 66 on.
@@ -48,6 +63,40 @@
     EXPECT_EQ(std::tuple(wideFile[65], wideFile[66], wideFile[67], wideFile[68]), std::tuple(0, 0, 0, 0xFF));
     EXPECT_EQ(readPlainBitmap(wideFile).value_or(WorkingPicture()).pixels(),
               (std::vector<ColourNumber>{255, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PlainBitmap, RowsOfEachPaddingLengthEndInZerosAndAreReadBackBottomUpAndTopDown)
+{
+    // Three bytes a pixel leave 1, 2, 3, 0 and again 1 bytes to the next multiple of four.
+    const struct { int width; std::ptrdiff_t rowBytes; } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels a row");
+        const WorkingPicture picture = numberedPicture(c.width, 3);
+        const std::vector<std::uint8_t> file = plainBitmap(picture);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + 3 * c.rowBytes));
+        EXPECT_EQ(littleEndian32(file, 2), file.size());
+        for (auto row = file.begin() + 54; row != file.end(); row += c.rowBytes)
+            EXPECT_EQ(std::count(row + 3 * c.width, row + c.rowBytes, 0), c.rowBytes - 3 * c.width);
+        EXPECT_EQ(readPlainBitmap(file).value_or(WorkingPicture()), picture);
+        EXPECT_EQ(readPlainBitmap(turnedTopDown(file, c.rowBytes)).value_or(WorkingPicture()), picture);
+    }
+}
+
+TEST(PlainBitmap, TheHeaderGivesEachFactFromItsOwnFieldAndTellsAPlainBitmapFromAnother)
+{
+    // Five rows top-down of 300 pixels, 16 bits each in bit fields (rows of 600 bytes), after 12 bytes of masks.
+    std::vector<std::uint8_t> file(kFourColoursFile.begin(), kFourColoursFile.begin() + 54);
+    putLittleEndian32(file, 10, 66);
+    putLittleEndian32(file, 18, 300);
+    putLittleEndian32(file, 22, static_cast<std::uint32_t>(-5));
+    putLittleEndian16(file, 28, 16);
+    putLittleEndian32(file, 30, 3);
+    const BitmapHeader masked = readBitmapHeader(file).value_or(BitmapHeader());
+    EXPECT_EQ(std::tuple(masked.width, masked.height, masked.topDown), std::tuple(300, 5, true));
+    EXPECT_EQ(std::tuple(masked.dataOffset, masked.pixelBytes, masked.infoHeaderBytes), std::tuple(66, 3000, 40));
+    EXPECT_EQ(std::tuple(masked.planes, masked.bitsPerPixel, masked.compression), std::tuple(1, 16, 3u));
+    EXPECT_FALSE(isPlainBitmap(masked));
+    EXPECT_TRUE(isPlainBitmap(readBitmapHeader(kFourColoursFile).value_or(BitmapHeader())));
 }
 
 TEST(PlainBitmap, OnlyUncompressed24BitFilesWithTheShortHeaderNoTableEveryRowAndSidesUpTo4096AreReadHere)
@@ -63,8 +112,9 @@
         file[c.at] = c.value;
         EXPECT_FALSE(readPlainBitmap(file)) << c.what;
     }
-    EXPECT_FALSE(readPlainBitmap(std::vector<std::uint8_t>(kFourColoursFile.begin(), kFourColoursFile.end() - 1)));
-    EXPECT_FALSE(readPlainBitmap(std::vector<std::uint8_t>(kFourColoursFile.begin(), kFourColoursFile.begin() + 53)));
+    // Cut short anywhere, in the header or in the pixels.
+    for (std::size_t length = 0; length < kFourColoursFile.size(); ++length)
+        EXPECT_FALSE(readPlainBitmap(std::span(kFourColoursFile).first(length))) << length << " bytes";
 
     // The header announces the pixel bytes in rows padded to four bytes, uncompressed or in bit
     // fields, and no length (-1) rather than an overflowed one for sides no file can hold, for no
@@ -92,9 +142,12 @@
         const std::optional<BitmapHeader> header = readBitmapHeader(file);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->expectedFileSize(), c.fileSize);
+        const std::int64_t rows = c.height; // wide enough to negate the lowest height
+        EXPECT_EQ(std::tuple(header->height, header->topDown), std::tuple(rows < 0 ? -rows : rows, rows < 0));
         file.resize(static_cast<std::size_t>(std::max<std::int64_t>(c.fileSize, 54)));
         EXPECT_EQ(readPlainBitmap(file).has_value(), c.read);
     }
     // Fewer than its 54 bytes are no header.
-    EXPECT_FALSE(readBitmapHeader(std::vector<std::uint8_t>(kFourColoursFile.begin(), kFourColoursFile.begin() + 53)));
+    for (std::size_t length = 0; length < 54; ++length)
+        EXPECT_FALSE(readBitmapHeader(std::span(kFourColoursFile).first(length))) << length << " bytes";
 }
